SkeletonAnimationMirror and SkeletonGraphicMirror each spell out the same steps by hand. Both test whether the source has a usable skeleton, and both save the source's off-screen update mode and force full updates. The world mirror also repeats its zero-time redraw in StartMirroring and ForceUpdate, and the flip rule is written once per axis. A rule changed in one copy can easily be missed in the other, and the two mirrors would then drift apart. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is, and the public interface must not change.

Both StartMirroring functions open with the same question about the source: is there one, is it valid, and does it have a skeleton? The world mirror then adds `!own || from == own`, and the UI mirror adds only `!own`. The first three conditions are the shared part, and they define what can be mirrored. The rest belongs to each class.

The second repeated step matters more. Each function copies `from->updateWhenInvisible` into `sourceUpdateMode` and then sets both `updateMode` and `updateWhenInvisible` to `UpdateMode::FullUpdate`. The order is essential, because reading after the write would save FullUpdate and lose the source's own setting. The world version has a comment saying so, but the UI version has the same three statements with no warning. Somebody who edits the UI copy therefore gets no hint that the order counts.

The third repetition is inside the world mirror alone. StartMirroring calls `own->Update(0)` and then `own->LateUpdate()`, and ForceUpdate makes the same pair of calls. The reason for passing zero, namely that the state shared with the source must not advance, is explained only in StartMirroring. The last repetition is in ApplyFlip, where the x and y lines are the same expression with different operands, and each of them writes `std::fabs` twice.

I want small free functions in the anonymous namespace, next to ApplyFlip. `HasSkeletonToShare` answers the question about the source, `HoldFullUpdate` forces the modes and returns the old off-screen mode, `RebuildInPlace` does the zero-time redraw, and `SignedSize` decides one axis. Each one carries the comment that explains its rule, so the explanation sits beside the only code it applies to.

The bigger alternative is a common base class, or a template that holds the whole of StartMirroring. I decide against both. The mirrors' fields are private members declared in the header, so a base class would mean changing that header. The two bodies also differ in substance: the world mirror hands over a skeleton together with an animation state, while the UI mirror clears a canvas renderer and sets `allowMultipleCanvasRenderers`. A template would need hooks for all of that and would be harder to read than the repetition it removes.

The types work without casts. SkeletonAnimation derives from SkeletonRenderer, and the members concerned, `valid()`, `skeleton()`, `updateMode` and `updateWhenInvisible`, are public in SkeletonRenderer. A helper that takes a SkeletonRenderer therefore accepts the world mirror's source and the UI mirror's source alike. `HasSkeletonToShare` takes a pointer, because the null test is part of its answer. `HoldFullUpdate` takes a reference, because it is called only after the guard has passed.

I keep `HoldFullUpdate` returning the old mode instead of writing it through an output parameter. The call site then reads `sourceUpdateMode = HoldFullUpdate(*from)`, which shows plainly where the value is kept. Only the off-screen mode comes back, just as only that mode is saved today. Saving `updateMode` as well would be a change of behaviour, so I leave it out.

Take a source whose `updateWhenInvisible` is EverythingExceptMesh when mirroring starts. Under the present lines `sourceUpdateMode` becomes EverythingExceptMesh, and both fields on the source become FullUpdate. With the helper, the local `offScreen` takes EverythingExceptMesh first, the same two fields become FullUpdate, and the returned value lands in `sourceUpdateMode`. The mirror and the source end up in the same state, whichever of the two classes is mirroring.

For the flip, take an object scale of 2 on x, flipX 1 and a skeleton ScaleX of -1. The present line finds -1 unequal to 1 and gives -2. `SignedSize(2, -1, 1)` computes a magnitude of 2 and also returns -2. A second call starts from -2, takes the magnitude 2 again and returns -2, so repeated calls still settle on one result. With ScaleX 1, both forms give 2. The y axis goes through the same function with its own operands, and the exact float comparison stays as it is.

The order of calls in StartMirroring has to survive. The modes are forced before `InitializeMesh` and `UseSkeletonAndState`, and the redraw comes after the shared skeleton is in place, followed by RefreshColor and UpdateFlip. I replace each group of statements where it stands, so nothing moves past anything else. The short-circuit order of the guards also holds: a null source is rejected before `valid()` is called on it. In ForceUpdate, the redraw still depends on `skeletonAnimation` giving a live component.

One thing to check is name lookup, since these calls are made from member functions and a class member of the same name would hide a free function. Neither mirror class nor Component declares any of the four names, though Object, the base of Component, still has to be checked. No new include is needed, because `<cmath>` already serves ApplyFlip and the renderer types are already in use here.

The existing tests that start and restore both mirrors should pass unchanged, because no result is meant to differ. If I sharpened anything, I would pin down two facts for each mirror. While mirroring, a source that began with a reduced off-screen mode has FullUpdate in both fields. After restoring, its `updateWhenInvisible` should be the reduced mode again. A flip test with an object scale of 2 and both signs of ScaleX would guard the shared axis rule, and calling ForceUpdate twice should leave the track time of the shared state alone.

@@ -25,16 +25,44 @@
 
 using Spine::Scene::UpdateMode;
 
-// The mirror object's scale: positive on an axis where the drawn skeleton's
+// Whether there is a source with a skeleton that a mirror can draw.
+bool HasSkeletonToShare(const Spine::Scene::SkeletonRenderer* source) {
+    return source && source->valid() && source->skeleton();
+}
+
+// Has the source update in full, on screen and off, and returns the off-screen
+// mode it had; the source gets that one back when mirroring ends.
+UpdateMode HoldFullUpdate(Spine::Scene::SkeletonRenderer& source) {
+    // Read before it is overwritten below.
+    const UpdateMode offScreen = source.updateWhenInvisible;
+    source.updateMode = UpdateMode::FullUpdate;
+    source.updateWhenInvisible = UpdateMode::FullUpdate;
+    return offScreen;
+}
+
+// Builds the mesh for the component's present skeleton at once. Zero time does
+// not advance the animation state, which may be shared with a source.
+void RebuildInPlace(Spine::Scene::SkeletonAnimation& animation) {
+    animation.Update(0);
+    animation.LateUpdate();
+}
+
+// One axis of the mirror object's scale: positive where the drawn skeleton's
 // scale equals the flip setting, negative otherwise.
+float SignedSize(float size, float skeletonScale, int32_t flip) {
+    // The size is kept and just the sign is chosen, so repeated calls give the same result. With
+    // flip 1 and a size of 2, a skeleton scale of 1 gives 2 and one of -1 gives -2; the two signs
+    // multiply to a positive one either way, so the copy faces as the setting says whichever way
+    // the source turns.
+    const float magnitude = std::fabs(size);
+    return skeletonScale == static_cast<float>(flip) ? magnitude : -magnitude;
+}
+
+// Sets the mirror object's scale from the flip settings, axis by axis.
 void ApplyFlip(Engine::Transform* transform, const Spine::Skeleton& skeleton, int32_t flipX, int32_t flipY) {
-    // The size is kept and just the sign is chosen, so repeated calls give the same result. With
-    // flipX 1 and an object scale of 2, a ScaleX of 1 gives 2 and a ScaleX of -1 gives -2; the two
-    // signs multiply to a positive one either way, so the copy faces as flipX says whichever way
-    // the source turns.
     Engine::Vector3 scale = transform->LocalScale();
-    scale.x = skeleton.ScaleX == static_cast<float>(flipX) ? std::fabs(scale.x) : -std::fabs(scale.x);
-    scale.y = skeleton.ScaleY == static_cast<float>(flipY) ? std::fabs(scale.y) : -std::fabs(scale.y);
+    scale.x = SignedSize(scale.x, skeleton.ScaleX, flipX);
+    scale.y = SignedSize(scale.y, skeleton.ScaleY, flipY);
     transform->SetLocalScale(scale);
 }
 
@@ -78,7 +106,7 @@
 void SkeletonAnimationMirror::StartMirroring() {
     Spine::Scene::SkeletonAnimation* from = source.Get();
     Spine::Scene::SkeletonAnimation* own = skeletonAnimation.Get();
-    if (!from || !from->valid() || !from->skeleton() || !own || from == own)
+    if (!HasSkeletonToShare(from) || !own || from == own)
         return;
     // Ends a running mirror before anything is saved, or the shared skeleton would be kept as this
     // component's own.
@@ -88,16 +116,10 @@
         originalSkeleton = own->SharedSkeleton();
         originalState = own->SharedState();
     }
-    // Read before it is overwritten below; the source gets it back when mirroring ends.
-    sourceUpdateMode = from->updateWhenInvisible;
-    from->updateMode = UpdateMode::FullUpdate;
-    from->updateWhenInvisible = UpdateMode::FullUpdate;
+    sourceUpdateMode = HoldFullUpdate(*from);
     own->InitializeMesh();
     own->UseSkeletonAndState(from->SharedSkeleton(), from->SharedState(), true);
-    // Zero time lets the mesh be built for the new skeleton at once without advancing the state
-    // shared with the source.
-    own->Update(0);
-    own->LateUpdate();
+    RebuildInPlace(*own);
     RefreshColor();
     UpdateFlip();
     startMirror = true;
@@ -119,10 +141,8 @@
 }
 
 void SkeletonAnimationMirror::ForceUpdate() {
-    if (Spine::Scene::SkeletonAnimation* own = skeletonAnimation.Get()) {
-        own->Update(0);
-        own->LateUpdate();
-    }
+    if (Spine::Scene::SkeletonAnimation* own = skeletonAnimation.Get())
+        RebuildInPlace(*own);
 }
 
 void SkeletonAnimationMirror::RefreshColor() {
@@ -178,7 +198,7 @@
 void SkeletonGraphicMirror::StartMirroring() {
     Spine::Scene::SkeletonRenderer* from = source.Get();
     Spine::Scene::SkeletonGraphic* own = skeletonGraphic.Get();
-    if (!from || !from->valid() || !from->skeleton() || !own)
+    if (!HasSkeletonToShare(from) || !own)
         return;
     if (SpineMono* character = CharacterOf(from)) {
         // The callbacks outlive this call, so they hold a ref and not the raw pointer: once the
@@ -200,9 +220,7 @@
         originalFreeze = own->freeze;
         originalAllowMultipleCanvasRenderers = own->allowMultipleCanvasRenderers;
     }
-    sourceUpdateMode = from->updateWhenInvisible;
-    from->updateMode = UpdateMode::FullUpdate;
-    from->updateWhenInvisible = UpdateMode::FullUpdate;
+    sourceUpdateMode = HoldFullUpdate(*from);
     if (Engine::CanvasRenderer* canvasRenderer = own->canvasRenderer())
         canvasRenderer->Clear();
     own->startingAnimation.clear();
